ini_bench times the whole script as one figure, although the script mixes file groups, shared files, shortcuts and registry sections, which go through different readers. When that figure gets worse, nothing shows which kind of section is responsible. Please add a --by-kind option that also reports, for each size, how long each of the four kinds took in total and per section. Without the option the report should keep its present form. An unknown argument starting with two dashes should stop the program with a usage message and exit status 2, instead of being taken as a size.

The benchmark takes t1 once the first read is done, then runs four loops: one each over ReadGroup, ReadRegDll, ReadLink and ReadPositionalSection. The printed report has only Seconds(t0, t1) for the first read and Seconds(t0, t2) for the whole script. The time between t1 and t2 is therefore one lump covering four different readers. If ReadPositionalSection became slower while the other three stayed as they are, the whole-script figure would rise, but the output would not say why.

The four kinds are worth separating because they do different work. The reader of registry sections collects a section's entries in file order, while the other three fill structs from named keys. A change in the script reader or in the INI layer beneath it can therefore plausibly affect one kind and leave the rest alone. The loops already run one after another, so the boundaries between kinds exist in the code and only need a clock reading at each one.

I take a time point after each of the first three loops and let t1 and t2 close the two ends. The four intervals then meet without gaps, and together they make up exactly the time from t1 to t2. The alternative is to run each kind in a pass of its own with a fresh TIniFile, but then every pass would pay for reading and indexing the file again. Its figures would not add up to the whole-script time printed above them. Three extra calls of steady_clock::now per size cost next to nothing beside loops over a whole script, so I take them whether or not the option is given and keep a single path through the timed code.

Each interval also includes the ReadScriptCount call in its loop header. That is one lookup per kind, so it should not matter for a script of ordinary size, and the install run needs the same count anyway. I leave it inside the interval rather than restructure the loops.

A total per kind is not enough on its own, because the number of sections grows with the size asked for. I therefore print the time per section as well, in microseconds. As a worked example, 10000 file groups taking 0.05 s together would give 0.050 s and 5.00 us per section. A size of 0 probably yields a script without numbered sections, and dividing by that count would print nan or inf, so PrintKind reports 0 per section when the count is 0.

Argument handling has to change too, since at present every argument goes straight through std::atof. With the arguments --by-kind 4, std::atof turns the first one into 0, so sizes becomes 0 and 4 and the program measures an extra, pointless size. With --by-kind alone, sizes holds a single 0, so it is not empty and the defaults 4 and 64 are not used. Under the new lines the first call measures only 4 MiB and the second measures 4 and 64 MiB, both with the breakdown.

The same std::atof behaviour would make a mistyped option such as --by-kinds quietly measure size 0. Now that the program has an option, that trap is easy to fall into, so any other argument beginning with two dashes prints a usage message to stderr and returns 2. This happens while the arguments are parsed, before the temporary folder is created, so nothing is left behind. Other arguments still go through std::atof as they do now, and I leave the treatment of odd numbers alone.

The existing printf stays as it is, and the new lines follow it before the fflush, so anything that reads the present report still gets the same line when the option is absent. A check should confirm that --by-kind adds four lines after each size's line, and that their times add up to the whole-script time minus the first read, within rounding. It should also confirm that --by-kind without sizes still measures the two defaults, and that --by-kinds ends with status 2.

@@ -1,7 +1,9 @@
-// ini_bench [MIB...]: reads an install.ini of each size (default 4 and 64
-// MiB) the way the install run reads its script, section by section through
-// the script reader, and prints the time of the first read (the file read
-// and indexed) and of the whole script, with the time per MiB.
+// ini_bench [--by-kind] [MIB...]: reads an install.ini of each size (default
+// 4 and 64 MiB) the way the install run reads its script, section by section
+// through the script reader, and prints the time of the first read (the file
+// read and indexed) and of the whole script, with the time per MiB. With
+// --by-kind a line for each kind of section follows, with the time its
+// sections took together and the time per section.
 //
 // The file is made before the clock starts and left alone for a moment
 // first, as a disc's script is. The script holds file groups, shared files, shortcuts and registry
@@ -58,11 +60,29 @@
   return n;
 }
 
+// Prints one line of --by-kind: the time `count` sections of a kind took
+// together, and the time per section (0 when the script holds none).
+void PrintKind(const char *kind, int count, double seconds) {
+  const double each = count > 0 ? seconds / count : 0.0;
+  std::printf("  %-18s %.3f s (%.2f us per section)\n", kind, seconds, each * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-kind") {
+      byKind = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: ini_bench [--by-kind] [MIB...]\n", argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {4, 64};
   const fs::path folder = fs::temp_directory_path() / ("kestrel-ini-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -81,10 +101,13 @@
     std::size_t checksum = main.programName.size();
     for (std::int32_t i = 1, c = kestrel::ReadScriptCount(script, kestrel::kNumGroups); i <= c; ++i)
       checksum += kestrel::ReadGroup(script, i).dest.size();
+    const auto tGroups = std::chrono::steady_clock::now();
     for (std::int32_t i = 1, c = kestrel::ReadScriptCount(script, kestrel::kNumDllToReg); i <= c; ++i)
       checksum += kestrel::ReadRegDll(script, i).dest.size();
+    const auto tDlls = std::chrono::steady_clock::now();
     for (std::int32_t i = 1, c = kestrel::ReadScriptCount(script, kestrel::kNumLinks); i <= c; ++i)
       checksum += kestrel::ReadLink(script, i).linkName.size();
+    const auto tLinks = std::chrono::steady_clock::now();
     for (std::int32_t i = 1, c = kestrel::ReadScriptCount(script, kestrel::kNumRegKeys); i <= c; ++i)
       checksum += kestrel::ReadPositionalSection(script, kestrel::NumberedSection(kestrel::kRegKeySection, i))
                       .values.size();
@@ -92,6 +115,12 @@
     std::printf("%6.1f MiB (%d sections of each kind): first read %.3f s, whole script %.3f s (%.4f s per MiB)"
                 " [%zu]\n",
                 actual, n.groups, Seconds(t0, t1), Seconds(t0, t2), Seconds(t0, t2) / actual, checksum);
+    if (byKind) {
+      PrintKind("file groups", n.groups, Seconds(t1, tGroups));
+      PrintKind("shared files", n.dlls, Seconds(tGroups, tDlls));
+      PrintKind("shortcuts", n.links, Seconds(tDlls, tLinks));
+      PrintKind("registry sections", n.regKeys, Seconds(tLinks, t2));
+    }
     std::fflush(stdout);
   }
   fs::remove_all(folder);
